The bin screens take a plant field with no usable number for a real 0. When the status record has no LASTBIN value, or one that is not a number, the bin at gate 0 is marked as last dumped although the plant never said so. A tote whose TEMPER is not a whole number, such as 90.5, shows "Ready" while it is still tempering. Operators act on these marks, so an unknown value must not pass for a known one. Whole numbers written with decimals, like 2.00, should count at their value in the dump, last-dump and empty-flag fields. A blank TEMPER still means "Ready".

ShowBin turns two plant records into what one bin displays. It reads PMSTEP, PMSTART, LASTBIN and SWIFLG from pkgstat and TEMPER from the bin's own record, and every one of these numeric reads goes through DbfInt. DbfInt returns 0 when the text is not a whole number, and that includes the empty text that DbfValue gives for a field that is absent. The caller therefore cannot tell "the plant says 0" from "the plant says nothing I can read".

For some fields that does no harm, because 0 means that nothing is going on. For LASTBIN it does harm. LastDumpValue is filled from PlantMap::LastBinValue, which is the gate index, so 0 names a real bin: the one at gate 0. The present condition asks only whether LastDumpValue is at least 0 and equal to what DbfInt returns. A pkgstat record without the field satisfies both halves for that bin.

A concrete case is a place with SideDigit 1 and LastDumpValue 0, and a pkgstat record that holds only PMSTEP1=0 and PMSTART1=15. Today DbfInt looks for LASTBIN1, finds nothing and returns 0. The comparison 0 == 0 holds, so LastDump is true. With the new code the read yields no number and LastDump is false. With LASTBIN1=0 in the record, both the present and the new code mark the bin, as they should.

TEMPER has the same fault in the other direction. The present expression shows the field's own text when DbfInt is nonzero and "Ready" otherwise. For TEMPER=90.5, DbfInt returns 0 because that is not a whole number, so the tote is announced as ready. The new code shows "90.5". That agrees with the header's description of the totes, which is TEMPER as it stands or "Ready", and it errs on the safe side for an operator deciding whether to use the coffee.

The cause is the lost distinction, so I want a read that can answer "no number". A small wholeNumber helper in the anonymous namespace returns std::optional<int>. It takes the text from DbfValue, trims it and tries toInt first, so ordinary values should come out exactly as they do now. Only when toInt refuses the text does anything new happen.

The second attempt is toDouble, and it exists for texts such as "2.00". A numeric column with decimals spells a whole number that way, and DbfInt most likely refuses it because of the decimal point. I do not know that the plant sends such texts. But if LASTBIN1 came as 2.00, the present code would probably read 0 and mark the bin at gate 0 instead of the one at gate 2, which is worse than marking none. Reading the value as 2 costs little and is correct.

The fallback must not accept too much. "2.5" is neither a gate nor a bit mask, so a value that differs from its own std::trunc gives no number. Qt also parses "nan" and "inf" as doubles. NaN never compares equal to itself, so the truncation test rejects it, and infinity fails the bound against INT_MAX. The same bound makes the conversion to int well defined for very large numbers.

I considered changing DbfInt itself, but it belongs to the DBF client and its answer of 0 is documented there, so other code may rely on it. I also considered a plain check that DbfValue is not empty before the LASTBIN comparison. That would handle the missing field, but a text such as "x" or "2.5" would still become 0 and mark the bin at gate 0. Keeping the parse result and its validity together covers both cases.

PMSTEP and PMSTART go through the same helper by way of sideNumber, which applies SideField with SideDigit - 1 just as the present lines do. An absent or unreadable number still becomes 0 there, through value_or(0), so BinStatusText receives what it receives today. The difference is limited to texts like "1.00", which now arrive as 1. I do not want LASTBIN to accept such a text while the step beside it in the same record rejects it.

SWIFLG follows the same rule. A missing field gives no flags, so no bin is shown empty, and that is also the present result. A value of 32.00 now sets the flag for position 2, because Swiflg::BinEmpty(2) is 32, whereas the present read most likely gives 0 and leaves the flag off. Layouts without EmptyFlags return false before the field is read at all.

An empty TEMPER deserves its own decision. It could be argued that an unknown temper time should not say "Ready" either. But a blank field probably just means that no countdown is set, and a blank status would tell the operator less. I therefore keep "Ready" for an absent or blank TEMPER and change only the case where there is text that is not zero. Zero itself, also when written as 0.00, stays "Ready".

Places with LastDumpValue -1 must never be marked, and markedLastDump returns false for them before it reads anything. That guard still matters, because a record that really holds -1 would otherwise match. The remaining fields that ShowBin copies as text, such as WEIGHT and GRIND_NO, need no change, since they are displayed and not interpreted as numbers there. The signature of ShowBin also stays, so the bin screens that call it are unaffected at compile time.

A test should pin the last-dump mark for the place with LastDumpValue 0 in four cases: no LASTBIN1 gives false, LASTBIN1=x gives false, LASTBIN1=0 gives true, and LASTBIN1=2.00 gives false here but true for the place with value 2. For the totes, TEMPER=90 gives "90", TEMPER=90.5 gives "90.5", and both TEMPER=0 and a record without TEMPER give "Ready". One case with SWIFLG=32.00 on the flavour ground bins covers the empty flag.

The existing expectations that I know of should hold. The one that uses PMSTEP1=0 and PMSTART1=15 looks only at Status, and the one that expects a last-dump mark on the canline does so for the fifth bin, whose value is 4, so a missing field could never have satisfied it. The helpers need <climits>, <cmath> and <optional>, and the comment at the top of the file should say how unreadable numbers are treated, because that rule now applies to everything ShowBin reads as a number.

@@ -3,13 +3,18 @@
  * kind and machine, the system, side, label name set, the table read and each bin's caption,
  * widget names, position and gate. onPlant then looks up where the plant keeps that gate's data.
  * ShowBin later uses a bin's record, the package status record and those place fields to produce
- * its status, description, blend, weight, grind, last-dump and empty flags. TemperText formats a
- * temper countdown.
+ * its status, description, blend, weight, grind, last-dump and empty flags. A number field that is
+ * absent or unreadable never passes for a 0 that means something: it marks no bin as dumped last,
+ * and a tote shows an unreadable temper time as it stands. TemperText formats a temper countdown.
  */
 #include "bins/uBinView.h"
 
 #include "bins/uPkgCmd.h"
 #include "model/uPlantMap.h"
+
+#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Each set holds the label name stems of one screen family: the four-bin screens, the two-row,
@@ -30,6 +35,52 @@
     b.SideDigit = PlantMap::FieldDigit(system, b.Gate);
     b.Bit = PlantMap::StartBit(system, b.Gate);
     b.LastDumpValue = PlantMap::LastBinValue(system, b.Gate);
+}
+
+// The whole number a plant record holds in field `name`; none when the record lacks the field or
+// its text is no whole number. DbfInt answers 0 in both cases, but 0 is a real value on these
+// screens: LASTBIN 0 is the bin of gate 0, and TEMPER 0 is a tote that is ready.
+std::optional<int> wholeNumber(const TStringListDbf& record, const QString& name) {
+    const QString text = DbfValue(record, name).trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    // A whole number written with decimals counts: "2.00" is 2. "2.5" is no gate, step or bit mask.
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number) return std::nullopt;
+    // This also turns away "inf", which toDouble accepts.
+    if (std::abs(number) > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a `pkgstat` field that each side has of its own (PMSTEP, PMSTART, LASTBIN), read
+// from the side whose fields show this bin.
+std::optional<int> sideNumber(const TStringListDbf& pkgstat, const QString& stem, const TBinPlace& place) {
+    return wholeNumber(pkgstat, SideField(stem, place.SideDigit - 1));
+}
+
+// A tote's status: "Ready" when TEMPER is 0 or blank, otherwise the field's own text. A text that is
+// no whole number, such as "90.5", is shown too: the tote must not pass for one that is ready.
+QString toteStatus(const TStringListDbf& bin) {
+    const QString temper = DbfValue(bin, QStringLiteral("TEMPER"));
+    if (temper.trimmed().isEmpty() || wholeNumber(bin, QStringLiteral("TEMPER")) == 0)
+        return QStringLiteral("Ready");
+    return temper;
+}
+
+// Whether the plant names this bin as the one dumped last. A place with LastDumpValue -1 is never
+// marked, and without a readable LASTBIN no bin is.
+bool markedLastDump(const TBinPlace& place, const TStringListDbf& pkgstat) {
+    if (place.LastDumpValue < 0) return false;
+    const std::optional<int> last = sideNumber(pkgstat, QStringLiteral("LASTBIN"), place);
+    return last && *last == place.LastDumpValue;
+}
+
+// Whether SWIFLG flags this position as empty; only layouts with EmptyFlags read it.
+bool flaggedEmpty(const TBinLayout& layout, const TBinPlace& place, const TStringListDbf& pkgstat) {
+    if (!layout.EmptyFlags) return false;
+    const int flags = wholeNumber(pkgstat, QStringLiteral("SWIFLG")).value_or(0);
+    return (flags & Swiflg::BinEmpty(place.Position)) != 0;
 }
 
 // The two rows of eight-bin screens: left L1..L4 (gates 0..3), right R1..R4 (4..7).
@@ -171,9 +222,10 @@
                   const TStringListDbf& pkgstat, const QString& shown, int machine, const QString& flavour,
                   int icaStep, int icaSource) {
     TBinShown s;
-    // SideField picks the PMSTEP and PMSTART fields of this bin's side, using SideDigit - 1.
-    const int step = DbfInt(pkgstat, SideField(QStringLiteral("PMSTEP"), place.SideDigit - 1));
-    const int start = DbfInt(pkgstat, SideField(QStringLiteral("PMSTART"), place.SideDigit - 1));
+    // The PMSTEP and PMSTART fields of this bin's side. Here an absent or unreadable number does
+    // count as 0: no step and no start bit.
+    const int step = sideNumber(pkgstat, QStringLiteral("PMSTEP"), place).value_or(0);
+    const int start = sideNumber(pkgstat, QStringLiteral("PMSTART"), place).value_or(0);
     QString dump = QStringLiteral("Dump");
     // On canline screens, a machine other than 14, or positions 4 and up, show "603 Dump". Machine
     // 14 bins 1..3 show "ICA Dump" only while icaStep is 1 and icaSource equals the position;
@@ -186,24 +238,15 @@
         else
             dump = QStringLiteral("401 Dump");
     }
-    // A nonzero TEMPER shows the field's own text; zero shows "Ready".
     if (layout.TemperStatus)
-        s.Status = DbfInt(bin, QStringLiteral("TEMPER")) != 0 ? DbfValue(bin, QStringLiteral("TEMPER"))
-                                                              : QStringLiteral("Ready");
+        s.Status = toteStatus(bin);
     else
         s.Status = BinStatusText(bin, step, start, place.Bit, shown, dump);
     s.Description = layout.FlavourDescriptions ? flavour : DbfValue(bin, QStringLiteral("BLEND_DESC"));
     s.BlendNo = DbfValue(bin, QStringLiteral("BLEND_NO"));
     s.Weight = DbfValue(bin, QStringLiteral("WEIGHT"));
     s.Grind = DbfValue(bin, QStringLiteral("GRIND_NO"));
-    // This is true only when the place has a LASTBIN value (not -1) and that side's LASTBIN field
-    // equals it.
-    s.LastDump =
-        place.LastDumpValue >= 0 &&
-        DbfInt(pkgstat, SideField(QStringLiteral("LASTBIN"), place.SideDigit - 1)) == place.LastDumpValue;
-    // The empty flag is read only on layouts with EmptyFlags, from the SWIFLG bit that
-    // Swiflg::BinEmpty gives for this position.
-    s.Empty =
-        layout.EmptyFlags && (DbfInt(pkgstat, QStringLiteral("SWIFLG")) & Swiflg::BinEmpty(place.Position));
+    s.LastDump = markedLastDump(place, pkgstat);
+    s.Empty = flaggedEmpty(layout, place, pkgstat);
     return s;
 }
